The two spin buttons of each bound, the two share buttons and the two typed boxes of the range dialog each carry their own copy of the same rules: move a bound one step unless its limit is reached, cut a number into the typed limits, and let the other bound follow when the two cross. The crossing check is even written in two different forms. Please state each of these rules once, so that a later correction cannot reach one button and miss another. Every button, typed text and clamped stored bound must give the same bounds as today.

The six button handlers and the two typed handlers change two numbers, the low and the high bound, and each ends in Refresh. What they do to those numbers comes down to three rules. A bound moves by one step unless it has reached a limit, a number is cut into TypedMin and TypedMax, and one bound is pulled along when the bounds cross. Today each handler spells these rules out with its own comparisons.

The step rule is the most repeated one. LowUp, HighUp, ShareDown and ShareUp all contain a test of the form "below the maximum, then add one", and LowDown, HighDown, ShareDown and ShareUp contain the mirrored test for a minimum. That makes eight conditions which differ only in the bound and in the limit. The limit is the one part that matters to a reader, and it sits in the middle of a line that is otherwise boilerplate.

The crossing rule occurs five times. LowUp and TypedLow raise the high bound to the low one, while HighDown, ShareDown and TypedHigh lower the low bound to the high one. LowUp asks whether High() is less than Low(), and TypedLow asks whether Low() is greater than High(). These are the same question, but a reader has to work that out each time, and TypedHigh and HighDown differ in the same way. Nothing is wrong in the results. The weakness is that a correction to one copy can easily miss the others.

I put the rules into small functions in an unnamed namespace ahead of the handlers. StepUp and StepDown take a value and its limit and return the new value. ClampTyped takes a value and the limits. HighFollowsLow and LowFollowsHigh take the filter record and pull one bound to the other. Each handler then reads as which bound moves, towards which limit, and which bound follows.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. The crossing functions can work on the record directly, because Working() hands out a reference to it and Low and High are plain fields of the same type. Copying one into the other therefore needs no conversion.

I also consider one step function with a signed delta, since the window already picks between up and down by the sign of a delta. It would have to choose between a minimum and a maximum inside, so each call would pass both limits or a limit whose meaning depends on the sign. Two functions with one limit each are shorter to read, and they keep the public handlers as they are.

StepUp must not become a plain std::min of value + 1 and max. Suppose the low bound is 45 and LowMax is 40. The present condition in LowUp is false, so low stays 45, whereas std::min would pull it down to 40. StepUp returns the value unchanged when it is not below max, so 45 stays 45. StepDown treats a value at or below its minimum in the same way, and the comments on both functions say so.

One detail does change inside the handlers: SetLow and SetHigh are now called even when the step yields the old value. They then store the number that was just read from the same field, so the record is unchanged. The order also matters. The bounds are stored as 16-bit fields, so I keep storing the moved bound first and comparing the stored fields afterwards, as the present handlers do. Computing both bounds as wide integers and storing them at the end could compare different numbers if a limit ever exceeded the field.

As an example, take low and high both at 10 and every limit running from 0 to 40. LowUp today finds 10 below 40, sets low to 11, then finds high 10 below 11 and sets high to 11. With the helpers, StepUp(10, 40) gives 11 and HighFollowsLow raises high from 10 to 11. ShareDown from 10 and 11 first gives 11 and 10, and then low is set to 10, so both bounds end at 10 before and after the change. Its comment speaks of "the check below", so I reword it to name the function that now does this.

ShareDown on bounds that have already met deserves a second look, because it is tempting to tidy it. From 10 and 10 the steps give low 11 and high 9, and then low follows down to 9, so the closed range slides down by one. That is what happens today, and the new handler does the same, since both steps are applied before the low bound follows. Stopping the slide would be a change of behaviour and does not belong in this work.

The typed handlers keep their early return while updating_ is set, and they still clamp before the other bound follows. With low 5, high 9 and typed limits of 0 to 40, typing 3 as the high bound gives 3 for both bounds, and typing 99 as the low bound gives 40 for both, under the old lines and the new ones. ClampBounds uses the same ClampTyped for both bounds but deliberately calls neither crossing function. The value range model calls it, and its bounds must not start to be reordered there.

Tests should pin down the results and not the helpers. Useful cases are each button at its limit and one step inside it, a bound that starts outside its limit and must stay put when stepped further out, both crossing directions for buttons and for typed text, and ShareDown from 10 and 11 and again from 10 and 10. A case in which the low, high and share limits all differ is worth having too, because the likeliest slip in this kind of work is passing the wrong limit to a step, and uniform limits would hide it.

@@ -15,67 +15,96 @@
 
 namespace tavo {
 
+namespace {
+
+// One step up; a value at or above max stays as it is and is not pulled back to max.
+std::int32_t StepUp(std::int32_t value, std::int32_t max) {
+  return value < max ? value + 1 : value;
+}
+
+// One step down; a value at or below min stays as it is and is not pulled back to min.
+std::int32_t StepDown(std::int32_t value, std::int32_t min) {
+  return value > min ? value - 1 : value;
+}
+
+// The value cut into TypedMin..TypedMax, for typed and for stored bounds alike.
+std::int32_t ClampTyped(std::int32_t value, const tRangeLimits& limits) {
+  return std::clamp(value, limits.TypedMin, limits.TypedMax);
+}
+
+// After a move of the low bound: a high bound below it is raised to it.
+void HighFollowsLow(tFilterRec& filter) {
+  if (filter.High < filter.Low) filter.High = filter.Low;
+}
+
+// After a move of the high bound: a low bound above it is lowered to it.
+void LowFollowsHigh(tFilterRec& filter) {
+  if (filter.Low > filter.High) filter.Low = filter.High;
+}
+
+}  // namespace
+
 tRangeLimits UniformRangeLimits(std::int32_t min, std::int32_t max) {
   return tRangeLimits{min, max, min, max, min, max, min, max};
 }
 
 void tRangeDialogModel::LowUp() {
-  if (Low() < limits_.LowMax) SetLow(Low() + 1);
+  SetLow(StepUp(Low(), limits_.LowMax));
   // With low = high = 10, LowUp gives low 11 and raises high to 11.
-  if (High() < Low()) SetHigh(Low());
+  HighFollowsLow(Working());
   Refresh();
 }
 
 void tRangeDialogModel::LowDown() {
-  if (Low() > limits_.LowMin) SetLow(Low() - 1);
+  SetLow(StepDown(Low(), limits_.LowMin));
   Refresh();
 }
 
 void tRangeDialogModel::HighUp() {
-  if (High() < limits_.HighMax) SetHigh(High() + 1);
+  SetHigh(StepUp(High(), limits_.HighMax));
   Refresh();
 }
 
 void tRangeDialogModel::HighDown() {
-  if (High() > limits_.HighMin) SetHigh(High() - 1);
-  if (Low() > High()) SetLow(High());
+  SetHigh(StepDown(High(), limits_.HighMin));
+  LowFollowsHigh(Working());
   Refresh();
 }
 
 void tRangeDialogModel::ShareDown() {
-  // Narrowing: with low 10 and high 11, the step gives 11 and 10, and the check below then sets
+  // Narrowing: with low 10 and high 11, the steps give 11 and 10, and LowFollowsHigh then sets
   // low to 10, so the bounds meet.
-  if (Low() < limits_.ShareMax) SetLow(Low() + 1);
-  if (High() > limits_.ShareMin) SetHigh(High() - 1);
-  if (Low() > High()) SetLow(High());
+  SetLow(StepUp(Low(), limits_.ShareMax));
+  SetHigh(StepDown(High(), limits_.ShareMin));
+  LowFollowsHigh(Working());
   Refresh();
 }
 
 void tRangeDialogModel::ShareUp() {
-  if (Low() > limits_.ShareMin) SetLow(Low() - 1);
-  if (High() < limits_.ShareMax) SetHigh(High() + 1);
+  SetLow(StepDown(Low(), limits_.ShareMin));
+  SetHigh(StepUp(High(), limits_.ShareMax));
   Refresh();
 }
 
 void tRangeDialogModel::TypedLow(std::string_view text) {
   if (updating_) return;
   // The parsed number is clamped into TypedMin..TypedMax before it becomes the bound.
-  SetLow(std::clamp(ParseInt(text), limits_.TypedMin, limits_.TypedMax));
-  if (Low() > High()) SetHigh(Low());
+  SetLow(ClampTyped(ParseInt(text), limits_));
+  HighFollowsLow(Working());
   Refresh();
 }
 
 void tRangeDialogModel::TypedHigh(std::string_view text) {
   if (updating_) return;
-  SetHigh(std::clamp(ParseInt(text), limits_.TypedMin, limits_.TypedMax));
-  if (High() < Low()) SetLow(High());
+  SetHigh(ClampTyped(ParseInt(text), limits_));
+  LowFollowsHigh(Working());
   Refresh();
 }
 
 void tRangeDialogModel::ClampBounds() {
   // Only clamps each bound and leaves their order as it was.
-  SetLow(std::clamp(Low(), limits_.TypedMin, limits_.TypedMax));
-  SetHigh(std::clamp(High(), limits_.TypedMin, limits_.TypedMax));
+  SetLow(ClampTyped(Low(), limits_));
+  SetHigh(ClampTyped(High(), limits_));
 }
 
 bool tRangeDialogModel::AcceptsChar(char c) const { return (c >= '0' && c <= '9') || TypedCharsExtra(c); }
